When a step of the drawing tests' setup fails, the failure can pass unnoticed or show up only later as a wrong picture. After a failed start of the OpenGL context or a failed model load, the next call returns as if everything were ready. Star pictures and the font's glyph sheet can be missing without an error, and a PPM that cannot be written is lost silently. Each of these failures should raise an error naming its cause, and later setup calls should try again. An incomplete offscreen framebuffer should say why and leave nothing allocated.

The setup code gives every drawing test its context, its data and its picture, so a failure here should be the easiest kind to diagnose. At present several failures either disappear or come back later in another shape. What they have in common is that the code records success too early or never asks whether a step worked.

EnsureContext shows the first form. It stores the new GLWindow in the static `window` and only then calls CreateRenderingContext, which throws a DworpError when it fails. After such a throw the static is not null, so the next call takes the early return. The caller then goes on to OpenGL calls with no context, which is likely to end in a crash far from the cause.

LoadGameData has the same fault in a larger form. Its early return tests `models`, and that pointer is set before the first AddFromFile. Suppose low_dworp_body.3ds is missing. The first call throws, with one model entered and UseModelMaterials still false. The second call sees a non-null `models` and returns normally, so a test draws with a manager that holds only high_dworp_body. With the new code the first call throws the same error, but nothing is kept, and the second call loads again and throws again with the same cause.

The drawing tests and the frame benchmark call EnsureContext followed by LoadGameData, and several tests probably share one process. That makes the second call an ordinary case: one missing file should give the same clear error in every test that needs it, and not one clear error followed by odd pixel values.

For the context the cure is small. I create the window in a local variable, give it its context, and move it into the static only after that. If CreateRenderingContext throws, the local window is destroyed and the static stays null.

For the game data I gather the three managers in a TGameData and keep it only when all of it has loaded. The global pointers have to be set during loading, because the new code loads the textures and models through them, as the present code does, and the font uses the main texture manager when it is given none. So the catch block has to undo them. It destroys the data first, while the globals still point at live objects in case a destructor uses them, and then sets the three pointers to null.

The order of the members in TGameData matters too. The present statics are declared as textures, models, font, and are destroyed in reverse, so the font goes first and the textures last. I declare the members in that same order, which keeps the order at the end of the program. I considered a destructor in TGameData that clears the globals, but it would also run at program exit, before the members are destroyed, and a font destructor that consults TextureManager would then find null. Clearing them only on failure avoids that question.

Two more pieces of state need to go back after a failure. UseModelMaterials is false while the bodies load, so a failure there would leave it false for any later model load. The current directory has changed as well, and a retry with a relative binDir would look for it inside itself and report the wrong problem. I save both before loading and restore them in the catch block. After a successful load the directory stays at binDir, as it does today.

Textures need an explicit check because AddTexture does not throw for a missing file: it answers index 0, which is also the valid index of the first texture. A picture that fails to load can still get an entry, but with texture 0. So the return value alone cannot tell me anything. I compare the manager's count before and after, and look at the TexID of the last entry. That covers both forms, and it works for the font's glyph sheet without my having to know the exact name under which the font registers it.

The offscreen constructor already throws for an incomplete framebuffer, but the text is only "offscreen framebuffer incomplete", and the three OpenGL objects leak, because no destructor runs for an object whose constructor throws. The incomplete framebuffer also stays bound. I move the cleanup into a small function that the destructor and the failing constructor both call. The status is read before the cleanup, since binding framebuffer 0 would change what the status describes. The message keeps its old beginning and adds the size and the reason.

SavePpm never looks at its stream. If the directory in `path` does not exist, the stream fails to open, every put does nothing, and the function returns as if the picture were there. I check after opening, and once more after closing, because the last buffered bytes may reach the disk only on close. Both failures become an InOutError with the path in it, the project's error for files that cannot be opened or written.

There is also the picture that was never read. For a 2 by 2 TOffscreen without a Read, the present code creates the file, writes the 11 header bytes "P6\n2 2\n255\n", and then gets a RangeError from Pixel, so a stub is left on disk. The new code asks for the pixels first and throws a RangeError before opening anything. The type of the error stays the same; its text now names the file.

I leave glGetError out of this. Errors left over from the game's own drawing would be blamed on the setup, and clearing them first could hide them from whoever wants to look at them. Asking each object for its own result, such as the texture name, the framebuffer status or the stream state, gives a more precise answer. With complete data and a working context, callers get the same objects in the same order as before.

A test should pin down the repeat behaviour most of all: LoadGameData on a directory without the data throws, throws again on a second call, leaves ModelManager null, and then succeeds with the right directory. Two smaller tests are worth having as well: SavePpm into a directory that does not exist raises an InOutError containing the path, and SavePpm before Read raises a RangeError and creates no file.

@@ -6,6 +6,10 @@
  * nothing drawn since. The window and the game data sit in function-local statics that live until
  * the program ends, and the game's global pointers refer to them. FillScenarioSet supplies
  * generated scenery in plain colours that a test can recognise.
+ *
+ * EnsureContext, LoadGameData, the constructor of TOffscreen and SavePpm throw a DworpError that
+ * names the cause when they fail. The first two keep nothing of a failed attempt, so the next call
+ * tries again instead of taking the half-made state for a finished one.
  */
 #include "SceneSetup.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace PlayScene {
 
@@ -35,29 +40,52 @@
     static std::unique_ptr<GLWindow> window;
     if (window)
         return;
-    window = std::make_unique<GLWindow>("play test", 64, 64);
-    window->CreateRenderingContext();
-}
-
-void LoadGameData(const std::string& binDir)
-{
-    static std::unique_ptr<TTextureManager> textures;
-    static std::unique_ptr<TModelManager> models;
-    static std::unique_ptr<TTexFont> font;
-    if (models)
-        return;
-    // The file names below are relative to binDir, so the change of directory has to come first.
-    // It stays in force for the rest of the program.
-    Fs::ChangeDirectory(binDir);
-    textures = std::make_unique<TTextureManager>();
-    TextureManager = textures.get();
-    for (const char* star : {"star0", "star1", "star2", "star3", "star4", "star5"})
-        TextureManager->AddTexture(std::string("data\\textures\\") + star + ".tga", star, false);
-    font = std::make_unique<TTexFont>("data\\font.tga", "data\\font.fnt", 1.95f);
-    MainFont = font.get();
-
-    models = std::make_unique<TModelManager>(1);
-    ModelManager = models.get();
+    // Kept only once it has its context: a window without one would make the next call return as if
+    // OpenGL were ready.
+    auto created = std::make_unique<GLWindow>("play test", 64, 64);
+    created->CreateRenderingContext();
+    window = std::move(created);
+}
+
+namespace {
+
+// What LoadGameData makes. The members are destroyed from the last to the first, so the textures
+// outlast the font and the models.
+struct TGameData {
+    std::unique_ptr<TTextureManager> Textures;
+    std::unique_ptr<TModelManager> Models;
+    std::unique_ptr<TTexFont> Font;
+};
+
+// Throws unless the manager has taken in the texture of this file since it held countBefore.
+void RequireTexture(const TTextureManager& manager, size_t countBefore, const std::string& file)
+{
+    // A picture that fails to load raises nothing by itself: it leaves no entry, or one with
+    // texture 0.
+    if (manager.Count() <= countBefore || manager.Info().back().TexID == 0)
+        throw InOutError(file + " could not be loaded as a texture");
+}
+
+void LoadTexturesAndFont(TGameData& data)
+{
+    data.Textures = std::make_unique<TTextureManager>();
+    TextureManager = data.Textures.get();
+    for (const char* star : {"star0", "star1", "star2", "star3", "star4", "star5"}) {
+        const std::string file = std::string("data\\textures\\") + star + ".tga";
+        const size_t count = TextureManager->Count();
+        TextureManager->AddTexture(file, star, false);
+        RequireTexture(*TextureManager, count, file);
+    }
+    const size_t count = TextureManager->Count();
+    data.Font = std::make_unique<TTexFont>("data\\font.tga", "data\\font.fnt", 1.95f);
+    MainFont = data.Font.get();
+    RequireTexture(*TextureManager, count, "data\\font.tga");
+}
+
+void LoadModels(TGameData& data)
+{
+    data.Models = std::make_unique<TModelManager>(1);
+    ModelManager = data.Models.get();
     ModelManager->TextureDir = "data\\textures";
     // The bodies take the colour of their dworp, not of their own material.
     UseModelMaterials = false;
@@ -69,6 +97,63 @@
     for (const char* name : {"high_dworp_eyes", "low_dworp_eyes", "high_dworp_eyesc", "low_dworp_eyesc", "dworp_black"})
         ModelManager->AddFromFile(std::string("data\\models\\") + name + ".3ds");
 }
+
+} // namespace
+
+void LoadGameData(const std::string& binDir)
+{
+    static std::unique_ptr<TGameData> loaded;
+    if (loaded)
+        return;
+    const std::string directoryBefore = Fs::CurrentDirectory();
+    const bool materialsBefore = UseModelMaterials;
+    // The file names of the data are relative to binDir, so the change of directory has to come
+    // first. Once everything is loaded it stays in force for the rest of the program.
+    Fs::ChangeDirectory(binDir);
+    auto data = std::make_unique<TGameData>();
+    try {
+        LoadTexturesAndFont(*data);
+        LoadModels(*data);
+    } catch (...) {
+        // The data goes while the global pointers still refer to it, in case a destructor uses
+        // them. The old directory lets a relative binDir be tried again.
+        data.reset();
+        MainFont = nullptr;
+        ModelManager = nullptr;
+        TextureManager = nullptr;
+        UseModelMaterials = materialsBefore;
+        Fs::ChangeDirectory(directoryBefore);
+        throw;
+    }
+    loaded = std::move(data);
+}
+
+namespace {
+
+std::string IncompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be used in this size or format";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Binds the window for drawing and deletes the framebuffer with its two renderbuffers.
+void DeleteFramebuffer(uint32_t framebuffer, uint32_t colour, uint32_t depth)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+} // namespace
 
 TOffscreen::TOffscreen(int width, int height) : FWidth(width), FHeight(height)
 {
@@ -84,8 +169,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepth);
     // Drawing into an incomplete framebuffer is an OpenGL error, so it is reported here instead of
     // as an empty picture later.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw DworpError("offscreen framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteFramebuffer(FFramebuffer, FColour, FDepth);
+        throw DworpError("offscreen framebuffer incomplete (" + std::to_string(width) + " x "
+            + std::to_string(height) + "): " + IncompleteReason(status));
+    }
     glViewport(0, 0, width, height);
 }
 
@@ -99,10 +189,7 @@
 {
     // Drawing goes back to the window, even if another TOffscreen was bound; that one then needs
     // Bind before it is used again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &FDepth);
-    glDeleteRenderbuffers(1, &FColour);
-    glDeleteFramebuffers(1, &FFramebuffer);
+    DeleteFramebuffer(FFramebuffer, FColour, FDepth);
 }
 
 void TOffscreen::Read()
@@ -126,15 +213,24 @@
 
 void TOffscreen::SavePpm(const std::string& path) const
 {
+    // Asked before the file is opened, so that no file with only a header is left behind.
+    if (FPixels.empty())
+        throw RangeError("no picture has been read to save as " + path);
     // Binary mode keeps a colour byte of 10 from being written as a line ending of two bytes on
     // Windows.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw InOutError("Could not open " + path + " for writing");
     out << "P6\n" << FWidth << " " << FHeight << "\n255\n";
     for (int y = FHeight - 1; y >= 0; --y)
         for (int x = 0; x < FWidth; ++x) {
             const TRgb p = Pixel(x, y);
             out.put(static_cast<char>(p.R)).put(static_cast<char>(p.G)).put(static_cast<char>(p.B));
         }
+    // The last buffered bytes may reach the disk only now, so the file is closed before the check.
+    out.close();
+    if (!out)
+        throw InOutError("Could not write " + path);
 }
 
 namespace {
